The code that turns a structure reference into an instance and the code that does it for each array element both spell out the same copying of cell name, position, rotation, magnification and mirror flag. Someone who adds or changes a placement field has to remember both places. State that copying once, so single and arrayed placements cannot drift apart. The resulting instances, their names and their order must stay as they are.

Both `add_array` and `add_sref` start from an empty `CellInstance`, work out a name, and then assign `cell`, `x`, `y`, `rotation`, `magnification` and `mirror` by hand before pushing the instance. The last three assignments are identical, and the first three differ only in where the values come from. `CellInstance` gives its fields default values, so an assignment forgotten in one function would still compile. Arrayed instances would then silently differ from single ones.

What really differs between the two functions is the naming. An array element appends `<column.row>` to a shared `base`, while a single reference takes its name property or a generated name. I therefore leave naming where it is and move only the shared fields into a helper, `unnamed_instance`, which takes the cell name, the coordinates and the `Placement`. A helper that also took the finished name and did the push would force the array loop to build its string in a separate variable, which means rewriting the naming lines for no gain. Routing a single reference through the array code as a 1 by 1 array would be wrong, because that code adds the element suffix.

The delicate point is the order in `add_sref`. Today `generated_name` reads `sname` before `sname` is moved into `inst.cell`. With the helper, the move happens first, so reading `sname` afterwards could see an emptied string. The generated name has to be built from `inst.cell`, `inst.x` and `inst.y`, which by then hold the same values. The helper takes its string by value: a movable `sname` is moved through it, and a const one is copied, because `std::move` on a const string selects the copy. In the array loop, `ref.sname` is const and has to be copied for each element anyway.

Take a reference to `wg` at (5, 7) with an angle of 90 and reflection set, and no name property. The present lines name it `wg_5_7_r90_m` and then store `wg`, 5, 7, 90, the magnification and the mirror flag. The new lines store those values first and then derive `wg_5_7_r90_m` from the stored cell name and coordinates, so the instance is equal. For an array whose `base` is `wg_5_5`, the element with `i` = 1 and `j` = 0 is called `wg_5_5<1.0>` both before and after, and it still sits at `at.x(1, 0)` and `at.y(1, 0)`.

A test should pin the unnamed single reference on the path that consumes the structure, checking both `name` and `cell`, since that is where a read after the move would show. It should cover the const path too, and check that the source structure keeps its names. For arrays, comparing every field of one rotated and mirrored element is enough. `cell_from_gds_struct` is already called in both forms, so such tests need no new entry point.

@@ -69,6 +69,18 @@
     return name;
 }
 
+// An instance of the cell `sname` placed at (x, y), still to be named.
+CellInstance unnamed_instance(std::string sname, int64_t x, int64_t y, const Placement& p) {
+    CellInstance inst;
+    inst.cell = std::move(sname);
+    inst.x = x;
+    inst.y = y;
+    inst.rotation = p.rotation;
+    inst.magnification = p.magnification;
+    inst.mirror = p.mirror;
+    return inst;
+}
+
 void add_array(LayoutCell& cell, const GdsAref& ref) {
     const Placement p = placement_of(ref.strans);
     const ArrayPlacement at = array_placement(ref);
@@ -78,7 +90,7 @@
     cell.instances.reserve(cell.instances.size() + static_cast<size_t>(at.size()));
     for (int64_t i = 0; i < at.columns; ++i) {
         for (int64_t j = 0; j < at.rows; ++j) {
-            CellInstance inst;
+            CellInstance inst = unnamed_instance(ref.sname, at.x(i, j), at.y(i, j), p);
             inst.name.reserve(base.size() + 14);
             inst.name = base;
             inst.name += '<';
@@ -86,12 +98,6 @@
             inst.name += '.';
             append_int(inst.name, j);
             inst.name += '>';
-            inst.cell = ref.sname;
-            inst.x = at.x(i, j);
-            inst.y = at.y(i, j);
-            inst.rotation = p.rotation;
-            inst.magnification = p.magnification;
-            inst.mirror = p.mirror;
             cell.instances.push_back(std::move(inst));
         }
     }
@@ -103,17 +109,11 @@
 void add_sref(LayoutCell& cell, Name&& sname, const std::optional<GdsStrans>& strans, GdsPoint xy,
               Properties& properties) {
     const Placement p = placement_of(strans);
-    CellInstance inst;
+    CellInstance inst = unnamed_instance(std::move(sname), xy.x, xy.y, p);
     if (auto* given = name_property(properties))
         inst.name = std::move(*given);  // a copy from a const structure
     else
-        inst.name = generated_name(sname, xy.x, xy.y, p);
-    inst.cell = std::move(sname);
-    inst.x = xy.x;
-    inst.y = xy.y;
-    inst.rotation = p.rotation;
-    inst.magnification = p.magnification;
-    inst.mirror = p.mirror;
+        inst.name = generated_name(inst.cell, inst.x, inst.y, p);  // sname may be moved from
     cell.instances.push_back(std::move(inst));
 }
 
